When the switch refuses a request, the host should see that refusal and its text, but both can get lost. If the text of an error reply arrives in more than one piece, the remote text keeps the first piece alone and the rest is thrown away, even when there is room for it. If the error reply is compressed and its inflate stream cannot start, the host gets a payload error and the switch's status disappears. Keep as much of the text as fits, and keep the refusal as the reply's error in both cases. Replies with status 0 must behave as before.

The host learns why the switch turned a request down from two things: the Reply's error_class and error_code, and the error state's remote_text. take_frame and take_error_text fill these in, and each has a path on which the refusal gets lost. I treat both as one fault, because in either case the host cannot tell what the switch objected to.

The first path is in take_error_text. It calls xch_readdata once into remote_text, terminates the text at the count it got, and then reads everything that is left into scratch. The comment promises that only what does not fit is dropped. That holds only if the single call returns the whole text or fills the buffer. xch_readdata is declared to deliver up to capacity bytes, and xch_payloadleft exists so that a caller reads on, so a short count is a normal result, probably whenever the payload is split on the line.

Take a 40-byte text that comes as 25 bytes and then 15. Today got is 25, remote_text ends after byte 25, and the other 15 bytes go into scratch although 486 characters of room remain. With the new loop the second call writes at offset 25 with a capacity of 486, got becomes 40, and the text is whole. A 600-byte text arriving as 300 and 300 keeps 300 characters today. It will keep 511, and the last 89 bytes are dropped as the comment says.

The loop runs while there is room and xch_payloadleft holds. It adds the count before it looks at the result, because the present code also terminates at whatever count came back from a failed call. It writes the terminator after each piece, so nothing from an older, longer text shows behind the new one between reads. A failed read ends the gathering and leaves the pieces already stored. The scratch loop below stays as it is, so what follows a full buffer is still consumed. The limit of 511 is the size of remote_text less the terminator, and got never exceeds it as long as xch_readdata respects its capacity, so text[got] stays inside the array.

I also consider leaving take_error_text alone and making xch_readdata fill its buffer before it returns. That would change what every other reader of a payload gets, and its declared contract allows short counts. The assumption that is wrong sits in this caller, so this is where I correct it. A text that arrives in one piece still takes one call with a capacity of 511, exactly as now.

The second path is in take_frame. For a compressed frame whose inflateInit fails, the code stores the result of err_fail and kErrPayload in the Reply and calls xch_dropreply. The later chain then finds that the phase is no longer ReadingPayload and skips the branch that looks at f.status. With status 5 and a stream that cannot start, the reply comes out as QV_ERR_COMM with kErrPayload, and nothing in its error says that the switch refused. With the new lines it comes out as class -5 with kErrRemote.

To get there I settle the refusal before the stream is attempted, in a small helper that sets the class and code and empties remote_text. Emptying it there matters because the text of this refusal can never be read once the stream has failed, and an earlier refusal's text standing beside the new status would be worse than none. It also lets take_error_text start from an empty text, which covers an error reply that has no payload left to read.

The stream failure itself must not vanish. err_fail is still called in both cases, so it is recorded and its event 1006 is still reported, and xch_dropreply still runs. Only the two assignments to the Reply now depend on f.status being 0. The error state briefly holds the payload error, but the ordinary refusal path does not write class and code there either, so the caller probably records the Reply's pair afterwards. That is worth checking in the receive loop.

Swapping the branches of the final chain so that the status is tested first would look simpler, but take_error_text would then run on a reply that has already been dropped. Keeping the phase test first avoids that, and the branch for a live error reply is left with reading the text alone. For status 0 the helper is not called, the stream failure still gives QV_ERR_COMM with kErrPayload, and the empty-payload branch is untouched.

Tests should feed an error reply whose text is split over two reads and expect the joined text, then one longer than 511 bytes in pieces and expect exactly 511 characters with the payload consumed. A third should make the allocation for the inflate stream fail on a compressed reply with status 5, after an earlier refusal has left a text behind, and expect -5, kErrRemote and an empty remote_text. The same allocation failure with status 0 should still give the payload error.

@@ -24,15 +24,33 @@
 // longest text.
 constexpr uint32_t kIntakePiece = 256;
 
-// The text of an error reply goes to the error state's remote text, cut to
-// fit; whatever does not fit is read and dropped so that the next frame
-// starts in step.
+// Characters the error state's remote text holds before its terminator.
+constexpr uint32_t kRemoteTextRoom = sizeof ErrorState::remote_text - 1;
+
+// The switch refused the request: its status is the reply's error, whatever
+// becomes of the payload that carries the text. The text of an earlier refusal
+// goes at once, so that it never stands beside this status.
+void set_refusal(Reply* r, uint8_t status) {
+  r->error_class = static_cast<int16_t>(-static_cast<int16_t>(status));
+  r->error_code = kErrRemote;
+  err_state().remote_text[0] = '\0';
+}
+
+// The text of an error reply goes to the error state's remote text (emptied
+// by set_refusal), cut to fit. It may come in several pieces: each goes behind
+// the one before it, and the text is terminated after each. Whatever does not
+// fit is read and dropped so that the next frame starts in step.
 void take_error_text(Reply* r) {
   char* const text = err_state().remote_text;
   uint32_t got = 0;
-  if (xch_payloadleft(r))
-    xch_readdata(r, reinterpret_cast<uint8_t*>(text), sizeof ErrorState::remote_text - 1, &got);
-  text[got] = '\0';
+  while (got < kRemoteTextRoom && xch_payloadleft(r)) {
+    uint32_t n = 0;
+    const int16_t result =
+        xch_readdata(r, reinterpret_cast<uint8_t*>(text) + got, kRemoteTextRoom - got, &n);
+    got += n;
+    text[got] = '\0';
+    if (result != 0) break;
+  }
   uint8_t scratch[kIntakePiece];
   while (xch_payloadleft(r)) {
     uint32_t n = 0;
@@ -40,7 +58,9 @@
   }
 }
 
-// Fills the Reply of an accepted frame and readies its payload.
+// Fills the Reply of an accepted frame and readies its payload. When the
+// switch refused the request, that refusal is the reply's error even if the
+// payload with its text cannot be read.
 Reply* take_frame(Connection* c) {
   Reply* r = c->reply;
   const ReplyFixed f = xch_parsereplyfixed(c->reader.reply_header);
@@ -56,6 +76,7 @@
   r->result_flag = static_cast<uint16_t>(f.reply_flags & kReplyResult);
   r->connection = c;
   c->reader.pending_bytes = f.frame_length - c->reader.header_bytes;
+  if (f.status != 0) set_refusal(r, f.status);
 
   if (f.reply_flags & kReplyCompressed) {
     r->compressed = 1;
@@ -63,8 +84,13 @@
     xch_zprepare(c->reader.inflate_stream);
     c->reader.inflate_active = inflateInit(&c->reader.inflate_stream) == Z_OK;
     if (!c->reader.inflate_active) {
-      r->error_class = err_fail(QV_ERR_COMM, kErrPayload);
-      r->error_code = kErrPayload;
+      // Recorded and reported either way, but it is the reply's error only
+      // when the switch did not refuse the request.
+      const int16_t failure = err_fail(QV_ERR_COMM, kErrPayload);
+      if (f.status == 0) {
+        r->error_class = failure;
+        r->error_code = kErrPayload;
+      }
       xch_dropreply(c);
     }
   }
@@ -75,10 +101,9 @@
   }
 
   if (c->phase != ExchangePhase::ReadingPayload) {
-    // Dropped already (the stream could not start).
+    // Dropped already (the stream could not start); a refusal keeps its
+    // status and goes without its text.
   } else if (f.status != 0) {
-    r->error_class = static_cast<int16_t>(-static_cast<int16_t>(f.status));
-    r->error_code = kErrRemote;
     take_error_text(r);
   } else if (c->reader.pending_bytes == 0 && r->data_size == 0) {
     // The frame carries no payload and promises none: the exchange ends here.
